When a sweep pass that starts while another one runs returns something other than zeros, or the earlier deep result gets overwritten, the failing check only shows two whole results as raw bytes. Whoever reads the output cannot tell which counts are wrong. A failure in these checks should name each differing count with its actual and expected value, and the checks must stay just as strict.

The case about overlapping passes compares whole ReconciliationResult values three times: the deep pass and the incremental pass started meanwhile must both equal ReconciliationResult{}, and lastDeepResult() must still equal earlierDeep. The struct declares operator== but neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes. The struct consists of twelve std::int64_t counts, so a failure gives 96 bytes per side, and the reader has to work out offsets to learn which count moved. That matters here, because which count is nonzero suggests what the overlapping pass managed to do.

Two results show the difference. Suppose the overlapping deep pass wrongly returns ordersEnqueued 1 with everything else 0. Today EXPECT_EQ prints two byte dumps that differ in a single byte. With the new check the message reads "ordersEnqueued is 1, expected 0; ". Suppose instead that earlierDeep holds ordersEnqueued 1 as its only nonzero count, and the rejected pass overwrites the stored result with zeros. The message then reads "ordersEnqueued is 0, expected 1; ", which points straight at a lost result.

The most obvious alternative is a PrintTo for ReconciliationResult. gtest finds it by argument-dependent lookup, so it would have to sit in namespace kelmor, outside the anonymous namespace. If another test source in the same binary also compares these results, gtest's printer template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. Its proper home would be a shared header, which is more than this needs. Splitting each comparison into twelve EXPECT_EQ lines would also name the counts, but it would bury the intent and miss any count added later. A local function that returns an AssertionResult avoids both problems and lists just the counts that differ.

The strictness must not change, so the function decides by operator== first and uses its table of names only to word the failure. If someone adds a count to ReconciliationResult and forgets the table, a difference in that count still fails the check; the message is merely less specific. Counts that agree are left out, since a dozen values with one interesting entry would be hard to scan as well. The order of arguments matters for the wording: the value under test comes first and the expected value second, as in the present comparisons.

EXPECT_TRUE prints the text of its expression, so the two comparisons against zeros remain distinguishable by the call they contain. Both passes still run exactly once, in the same order and at the same point while the first pass waits, so the following check that manifestReads() is 2 keeps its meaning. The result returned by runTask is a temporary, but it lives until the end of the full expression, and the AssertionResult owns its text, so nothing dangles. No separate test of the wording seems necessary: the three comparisons exercise the equal path, and the failing path only formats text.

@@ -22,6 +22,34 @@
     order.createdAt = createdAt;
     order.updatedAt = createdAt;
     return order;
+}
+
+// Equal as operator== says; a failure names each count that differs, where gtest would print the
+// bytes of both results.
+::testing::AssertionResult sameCounts(const ReconciliationResult& actual,
+                                      const ReconciliationResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    using R = ReconciliationResult;
+    const std::vector<std::pair<const char*, std::int64_t R::*>> counts{
+        {"ordersEnqueued", &R::ordersEnqueued},
+        {"paymentsEnqueued", &R::paymentsEnqueued},
+        {"ordersPulled", &R::ordersPulled},
+        {"paymentsPulled", &R::paymentsPulled},
+        {"confirmed", &R::confirmed},
+        {"cloudOnlyDetected", &R::cloudOnlyDetected},
+        {"resurrected", &R::resurrected},
+        {"debtsEnqueued", &R::debtsEnqueued},
+        {"debtsResurrected", &R::debtsResurrected},
+        {"debtsPulled", &R::debtsPulled},
+        {"cashMovementsEnqueued", &R::cashMovementsEnqueued},
+        {"cashMovementsResurrected", &R::cashMovementsResurrected},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, count] : counts) {
+        if (actual.*count == expected.*count) continue;
+        failure << name << " is " << actual.*count << ", expected " << expected.*count << "; ";
+    }
+    return failure;
 }
 
 TEST(ReconciliationSweeper, SweepRepairsEachOrderAndPaymentByTheOutboxAndManifest) {
@@ -353,9 +381,9 @@
     };
     QCoro::Task<void> running = pass();
     ASSERT_TRUE(spinUntil([&] { return rig.manifestReads() == 2; }));
-    EXPECT_EQ(runTask(rig.sweeper->deepSweepOnce()), ReconciliationResult{});
-    EXPECT_EQ(runTask(rig.sweeper->sweepOnce()), ReconciliationResult{});
-    EXPECT_EQ(rig.sweeper->lastDeepResult(), earlierDeep);
+    EXPECT_TRUE(sameCounts(runTask(rig.sweeper->deepSweepOnce()), ReconciliationResult{}));
+    EXPECT_TRUE(sameCounts(runTask(rig.sweeper->sweepOnce()), ReconciliationResult{}));
+    EXPECT_TRUE(sameCounts(rig.sweeper->lastDeepResult(), earlierDeep));
     EXPECT_EQ(rig.manifestReads(), 2u);
     ASSERT_TRUE(spinUntil([&] { return done; }));
     runTask(std::move(running));
